Selecting a channel tab can bring up the channel page even when the address built for that channel is empty, so the page appears with whatever it held before. Treat such a tab like one without a web page: leave the page alone and log the existing warning.

OnWebTabSelected decides whether a tab has a page from two things: FindByTab must return a record, and BuildChannelUrl must return true. It never looks at the text in address. The contract of BuildChannelUrl is looser than that check assumes, because for channel 1 it also returns true when the default link text has more than 2 characters, whether or not an address was produced. In that case the buffer is probably still empty. NavigateTo changes nothing for an empty address and returns 0, but the handler ignores that result and goes on to show and raise the page.

Suppose the page last loaded channel 4 and was then hidden by tab 0. The user selects a tab whose record has number 1, BuildChannelUrl returns true, and address is "". Today NavigateTo gets an empty string, keeps channel 4's address, and the page comes up with channel 4's content under channel 1's tab. With the new condition the handler logs that the tab has no web page to show and returns, so the page stays hidden. For a non-empty address, the same NavigateTo, show and raise calls follow as before.

I could test the return value of NavigateTo instead, but its 0 might also cover a load that fails to start, and that is a different situation which I don't want to change here. Testing the address first also keeps the page untouched. I put the lookup and the build into one local function that returns an empty QString when there is no record, when the build is refused, or when the built text is empty. The handler then needs a single isEmpty test, and all three cases share the existing warning and early return.

The rule that the page stays as it was, shown or hidden, remains in force, so a page that is already visible stays visible with its former address. A test should hide the page through tab 0, select a tab whose build succeeds with empty text, and check that the page is still hidden and Url is unchanged. A second check should confirm that a channel with a real address still navigates and shows the page, including when the tab index and the channel number differ.

@@ -29,6 +29,19 @@
 constexpr int kStripTop = 68;
 constexpr int kStripRight = 36;
 constexpr int kStripBottom = 418;
+
+// The web address of the channel on that tab; empty when the tab has no channel or the channel no address.
+QString ChannelTabAddress(const WebLinkTable& links, int index)
+{
+    // The tab index finds the record, but the address is built from the record's channel number;
+    // the two need not be equal.
+    const WebLinkRecord* channel = links.FindByTab(index);
+    char address[CAddChannel::kMaxAddressLength + 1] = {};
+    if (!channel || !BuildChannelUrl(links, channel->number, address, sizeof address))
+        return {};
+    // For channel 1 a true answer does not promise an address: the text may still be empty.
+    return GbkToQString(address);
+}
 
 } // namespace
 
@@ -85,16 +98,13 @@
         m_pChannelPage->hide();
         return;
     }
-    // The tab index finds the record, but the address is built from the record's channel number;
-    // the two need not be equal.
-    const WebLinkRecord* channel = WebLinks().FindByTab(index);
-    char address[CAddChannel::kMaxAddressLength + 1] = {};
-    if (!channel || !BuildChannelUrl(WebLinks(), channel->number, address, sizeof address)) {
+    const QString address = ChannelTabAddress(WebLinks(), index);
+    if (address.isEmpty()) {
         // The page stays as it was, shown or hidden, with its former address.
         qCWarning(lcWebTabs) << "tab" << index << "has no web page to show";
         return;
     }
-    m_pChannelPage->NavigateTo(GbkToQString(address));
+    m_pChannelPage->NavigateTo(address);
     m_pChannelPage->show();
     m_pChannelPage->raise();
 }
